The private Xvfb server always comes up with a 1280x800 screen, so the update tests cannot be run on a smaller or larger screen without changing the source. Let whoever runs the tests choose the size through the environment variable KESTRUNE_XVFB_SIZE, written as WIDTHxHEIGHT in pixels, with each side from 1 to 9999. The colour depth stays at 24, and an unset or blank variable keeps today's size. A malformed value must not quietly give the default screen: the server should not start, and a message should say what form is expected.

The screen geometry is a literal inside the shell script that startOn builds: the command always contains "-screen 0 1280x800x24". Nothing in the environment reaches that part of the command. Someone who wants to see how windows behave on a cramped screen, or on a 1920x1080 one, has to change the literal and rebuild. The size is a property of a test run, not of the code, so it should be possible to set it from outside.

An environment variable is the right channel. ensureXvfbDisplay takes no arguments, and its declaration in the header has to stay as it is. The header also says that the server starts the first time it is needed, so a size argument would only have an effect for whichever caller came first. A variable applies to the whole run regardless of who asks first. I read it once, into a const member of Xvfb, so every display number that the constructor tries gets the same size.

The variable holds only WIDTHxHEIGHT, and the script keeps appending x24. Xvfb itself takes a depth as a third number, and I could let the whole geometry through, but the need is about size. A different depth could change how JUCE draws or whether it opens a window at all, which would be a separate question. With the depth fixed, the variable has one meaning and the check stays short.

The value ends up in a command that /bin/sh interprets, so it must be checked before it is joined to the rest. I split it at x, require exactly two parts, and accept only decimal digits in each part. Limiting each part to four characters bounds a side at 9999 and means getIntValue cannot overflow, so a very long number cannot wrap round into something that looks valid. The test for a value below 1 rejects zero, and it also rejects an empty part, because getIntValue gives 0 for an empty string.

A bad value could fall back to 1280x800, but then a run with a typing slip would look like a run at the requested size, and its result would mislead. I prefer to refuse. The constructor writes a message through juce::Logger and returns before the loop over display numbers, so started keeps its initial false. ensureXvfbDisplay then returns false, which the header already documents as the answer when the server did not start. Checking before the loop also avoids going through up to 30 display numbers for a mistake that none of them can cure.

Take KESTRUNE_XVFB_SIZE set to 1920x1080. At present it is ignored and the script contains "-screen 0 1280x800x24"; afterwards it contains "-screen 0 1920x1080x24". With the variable unset, the new function returns "1280x800", and the joined text is "-screen 0 1280x800x24" again, exactly as it is now. Now take 1920x1080x24: today it is ignored too, but afterwards it splits into three parts, so the constructor reports the expected form and starts nothing. The value 1920x is refused in the same way, because its second part is empty.

Two small cases need a decision. A variable that is set but empty, or holds only spaces, counts as unset, because CI configurations often pass an empty value to mean no choice. Spaces around a valid value are trimmed for the same kind of convenience. A capital X as the separator is not accepted, which keeps the accepted form identical to what Xvfb reads.

A test of this should run in a fresh process for each value, since the size is read only once. It should pin down that an unset variable gives a 1280x800 screen, that 1920x1080 gives a screen of that size, and that ensureXvfbDisplay returns false for 1920x, 0x800 and 1920x1080x24. Any existing test that relies on window positions probably assumes the default size, so those are worth checking before anyone makes a different size routine.

@@ -23,6 +23,32 @@
     "_MOTIF_WM_HINTS",
 };
 
+// Set this to WIDTHxHEIGHT, in pixels, to run the tests on a screen of another size.
+const char* const kScreenSizeVariable = "KESTRUNE_XVFB_SIZE";
+
+// The size to give the server's screen, or an empty string if the variable holds
+// something that is not a size. The result becomes part of a shell command, so
+// nothing but digits and the x between them may pass.
+juce::String requestedScreenSize()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (kScreenSizeVariable, "").trim();
+
+    if (wanted.isEmpty())
+        return "1280x800";
+
+    const auto sides = juce::StringArray::fromTokens (wanted, "x", "");
+
+    if (sides.size() != 2)
+        return {};
+
+    // Four digits are plenty for a screen, and cannot overflow an int.
+    for (const auto& side : sides)
+        if (side.length() > 4 || !side.containsOnly ("0123456789") || side.getIntValue() < 1)
+            return {};
+
+    return wanted;
+}
+
 bool run (const juce::StringArray& command)
 {
     juce::ChildProcess child;
@@ -34,6 +60,14 @@
 public:
     Xvfb()
     {
+        // Falling back to the default would hide that the tests ran at the wrong size.
+        if (screenSize.isEmpty())
+        {
+            juce::Logger::writeToLog (juce::String (kScreenSizeVariable) +
+                                      " must be WIDTHxHEIGHT in pixels, each side from 1 to 9999");
+            return;
+        }
+
         // A display number of this process's own, away from the usual :0 and :99.
         const auto base = 200 + (int)(getpid() % 500) * 3;
 
@@ -65,8 +99,8 @@
 
         // The shell stops the server as soon as this process has gone, however it ended.
         // -noreset keeps the atoms below when their client disconnects.
-        const auto script = "Xvfb " + name + " -screen 0 1280x800x24 -nolisten tcp -noreset & x=$!; while kill -0 " +
-                            juce::String (getpid()) +
+        const auto script = "Xvfb " + name + " -screen 0 " + screenSize +
+                            "x24 -nolisten tcp -noreset & x=$!; while kill -0 " + juce::String (getpid()) +
                             " 2>/dev/null && kill -0 $x 2>/dev/null; do sleep 0.5; done; kill $x";
 
         if (!watchdog.start (juce::StringArray{"/bin/sh", "-c", script}, 0))
@@ -119,6 +153,7 @@
 
     juce::File settingsFile() const { return files.getChildFile ("xsettingsd.conf"); }
 
+    const juce::String screenSize = requestedScreenSize();
     juce::ChildProcess watchdog;
     const juce::File files =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kestrune-xvfb", "", false);
